When a library run in the a2 tests yields no design, the failure only says that the call was false. It does not give the seed or number of factors, and whatever the library told its host is lost. Such a failure should name the run and report the host's status lines, pending exception and rule violations, so the cause can be read from the test log.

Two checks run the whole library, one in the constructor of `two_level_run` and one for a target that is asked for. Both call `run` on a temporary `embedded_host()` inside `EXPECT_TRUE`. The result is a `std::optional`, so a run without a design fails the check, but GoogleTest can only print the expression and the word false. The host knows more than that. It receives status lines, keeps a pending exception and records violations of the interface rules. However, a fresh host has no `on_status_line`, so it drops the lines, and the temporary is destroyed at the end of the statement together with the rest.

Take a run with `k` = 11 and `seed` = 70 that ends without a design. Today the message quotes `embedded_host().run(12, k, 1.0, seed, &extras)`, where `k` and `seed` are names and not values. With the new helper the message contains "no design from 12 runs of 11 factors with seed 70". If the library sent a status line before it gave up, that line follows after "status line:". If a Java exception is pending instead, its class name and message follow after "exception:".

I put this into one helper, `run_succeeds`, which returns a `testing::AssertionResult`. Streaming a message onto each `EXPECT_TRUE` would be shorter for the seed, but the host is a temporary there, so its state would be out of reach. A named host at each of the two places would solve that, but the reporting code would then stand twice. An `AssertionResult` fits into the existing `EXPECT_TRUE`, so both checks stay as strict as they are, and the failure is still reported at the line of the calling check.

The helper passes the same arguments as before: the time limit of 1.0 minutes moves into it, and rows, factors, seed and extras come from the caller. Each call still gets a host of its own. Violations are only added to the message of a run that has already failed. Making them a reason to fail would be a new check with a different purpose, and I do not want to mix it in here. The string that collects the status lines is declared before the host, so it outlives the callback that refers to it. I keep all the lines and not just the last, because an earlier one may explain the failure. The price is a longer message if a run breaks off late, which is acceptable for a failure.

If a callback throws a C++ exception, `run` throws it again, and the helper lets it pass as the direct call does. Nothing changes for a run that succeeds, because the result is then a plain `AssertionSuccess()`. The two existing checks exercise that path. I add no test for the wording of the failure, since it is only a diagnostic for people who read the log.

@@ -77,6 +77,27 @@
             return false;
     }
     return true;
+}
+
+/// Whether a run of at most a minute, in a host of its own, gives a design. A failure names the run and tells what
+/// the host knows of it: status lines, the pending exception and violations.
+testing::AssertionResult run_succeeds(int n, int k, std::int64_t seed, const run_extras& extras)
+{
+    std::string status_lines;
+    embedded_host host;
+    host.on_status_line = [&status_lines](std::string_view line) {
+        status_lines.append("\n  status line: ").append(line);
+    };
+    if (host.run(n, k, 1.0, seed, &extras))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no design from " << n << " runs of " << k << " factors with seed " << seed << status_lines;
+    if (host.pending())
+        failure << "\n  exception: " << host.pending()->class_name << ": " << host.pending()->message;
+    for (const std::string& violation : host.violations())
+        failure << "\n  violation: " << violation;
+    return failure;
 }
 
 /// What a run from a random balanced start with two-level factors of 12 runs reached.
@@ -96,7 +117,7 @@
             s->iteration_budget = *static_cast<std::int32_t*>(user);
         };
         choice_counter = 0;
-        EXPECT_TRUE(embedded_host().run(12, k, 1.0, seed, &extras));
+        EXPECT_TRUE(run_succeeds(12, k, seed, extras));
         for (double& level : levels)
             level = std::round(level);
     }
@@ -374,7 +395,7 @@
         s->criterion.criterion_id = 3;
         s->criterion.criterion_threshold = 1.0;
     };
-    EXPECT_TRUE(embedded_host().run(12, 11, 1.0, 5, &extras));
+    EXPECT_TRUE(run_succeeds(12, 11, 5, extras));
     EXPECT_EQ(outcome.reason, end_reason::target_reached);
     EXPECT_LE(outcome.best_objective, 1.0);
     EXPECT_GT(outcome.initial_objective, 1.0);
